When 32 effects are already sounding, a newly requested one is silently dropped, even if it is well under its own voice limit. In the busiest moments, the rare effect that matters is lost while a crowd of identical hits plays on. A new effect within its limit should then still be heard, with an older voice giving way: the oldest voice of whichever effect has the most voices sounding. The voice that gives way should end without an audible click. With fewer than 32 voices sounding, effects should start as they do today, at the volume set last.

KitPlaySound makes two decisions today. It counts the channels whose last effect is the requested one and that are still playing, and returns when that count reaches voiceLimit. Otherwise it calls Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. With kChannels at 32 and every channel playing, that call returns -1. The code accepts this, as its comment about every channel being busy says, and the effect is never heard.

This breaks the documented promise that an effect starts unless voiceLimit voices of it already sound. It also fails at the worst time. The channels are full because a lot is happening, and what fills them is probably many voices of a few frequent effects. An effect that plays rarely has no better claim on a channel than the thirteenth copy of a hit. The host plays each cue with its own limit, so one call is all the chance a cue gets in that frame.

Raising kChannels alone only moves the point at which effects are lost, and it lets more voices add up in the mix. Reserving channels for important effects would need a notion of importance, and KitPlaySound receives only an index and a limit. I therefore keep 32 as the number of full voices and let one of them give way.

The next question is which voice goes. Always taking the oldest is simple, but it tends to hit long effects, which are often the rare ones. I prefer to take from the effect with the most voices sounding, because losing one copy out of twelve is hardly noticed. Within that effect I take the oldest voice. All its voices play the same chunk, so the oldest is also the nearest to its end, and I need no clock or chunk length to know that. When two effects have equally many voices, the older start decides.

For this each channel must remember when its voice started, not only which effect it plays. A running count is enough, since only the order matters. I make Voice a named struct with sound and since, and AudioState gets a changes counter that stamps it. The counter is 64 bits wide, so wrapping is no concern.

Starting the new chunk directly on the victim's channel would work, but it breaks the old waveform off at an arbitrary sample, and that is audible as a click. Mix_FadeOutChannel avoids the break, but the fading voice still occupies its channel for the length of the fade. So I allocate 8 channels beyond the 32 voices for these tails. A fade of 30 ms spans nearly three buffers of 10.7 ms, which gives the mixer a few volume steps without keeping the old effect around.

Mix_Playing is still true for a fading channel, so the meaning of a sounding voice has to change with this. A channel counts when it plays and is not fading out. Otherwise a voice that was just cut would still count towards its own effect's limit and towards the 32. I read this state once per request into SoundingVoices, because the mixer thread ends voices on its own and the limit, the total and the choice of victim should rest on the same reading.

The tails can run out too, if more than 8 voices are cut within one fade. After a cut at most 31 voices sound on 40 channels, so at least 9 channels are either silent or fading. TakeChannel returns the first silent one, and failing that the one whose fade began first. For that comparison CutVoice stamps since anew at the cut. Such a tail is stopped early, but it is the quietest one available, and the new effect still starts.

Volume needs care. SDL_mixer implements a channel fade by changing the channel's volume, and it restores the volume from before the fade when the fade ends. If KitSetVolumes runs during those 30 ms, the restored value is stale, and the next effect on that channel would play too loud or too quiet. The host does call KitSetVolumes(0, 0) as well as the real levels, so this case can happen. I keep the last effect volume in soundVolume and set it on the channel before each start. Its default is MIX_MAX_VOLUME, the volume an SDL_mixer channel has before anyone sets one.

The order at the start matters as well. A chunk can reach its natural end while its fade is still running, and the mixer thread could then write the channel's volume once more after I set it. Halting the channel first clears the fade, so Mix_HaltChannel, Mix_Volume and Mix_PlayChannel run in that order. On a channel that is already silent, the halt does nothing audible.

At volume 0, Mix_FadeOutChannel does not begin a fade and returns 0. The voice would then go on counting as sounding, and each further request would push the real number past 32. In that case CutVoice halts the channel instead, which is inaudible because the volume is 0. The same path covers a voice that ends by itself just before the cut.

Take 32 playing channels, 12 of them on effect 3 and the other 20 spread over effects with at most 4 voices each, and a call KitPlaySound(7, 2) with no voice of effect 7 sounding. Today the count is 0, the limit passes, Mix_PlayChannel(-1, ...) returns -1 and nothing is heard. With the new code Of(7) is 0 and total is 32, so VoiceToCut picks the oldest of the 12 voices of effect 3. That voice fades, and effect 7 starts on a free channel. There are again 32 full voices, 11 of them on effect 3.

Now take 4 voices of effect 3 sounding and a call KitPlaySound(3, 4). The present lines count 4 and return, and the new lines do the same before anything is cut. With only 10 voices sounding in total, the cut is skipped and TakeChannel returns the lowest silent channel. If the requested effect is itself the largest crowd and still under its limit, its own oldest voice gives way, which amounts to a restart of that voice.

A test should fill 32 voices with one dominant effect, request another, and check that it plays and that the dominant effect lost its oldest voice. It should also check that a request at its limit cuts nothing, that cuts at volume 0 keep the full voices at 32, and that a volume change during a fade applies to the next effect on that channel. The choice of victim depends only on the stamps and the reading, so it is deterministic. A full test needs an audio driver that actually consumes samples, and how the existing tests handle that still has to be checked.

@@ -1,11 +1,13 @@
-// The kit's sound on SDL_mixer: effects decoded once into chunks, music
-// streamed from the embedded Ogg files, a fade between pieces.
+// The kit's sound on SDL_mixer: effects decoded once into chunks, an old
+// voice giving way to a new one when too many sound, music streamed from the
+// embedded Ogg files, a fade between pieces.
 #include "platform/kit_audio.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +19,10 @@
 
 constexpr int kRate = 48000;
 constexpr int kBufferSamples = 512;  // 10.7 ms: under one frame
-constexpr int kChannels = 32;
+constexpr int kVoices = 32;  // effects that sound in full at once
+constexpr int kTails = 8;    // further channels, for voices cut and fading out
+constexpr int kChannels = kVoices + kTails;
+constexpr int kCutMillis = 30;  // a few buffers: short, but without a click
 constexpr int kMusicFadeMillis = 400;
 
 struct Sound {
@@ -25,6 +30,12 @@
     Mix_Chunk* chunk;
 };
 
+// What a mixer channel plays or played last.
+struct Voice {
+    int sound = -1;
+    uint64_t since = 0;  // AudioState::changes when it started or was cut
+};
+
 struct Piece {
     std::string name;
     Mix_Music* music = nullptr;
@@ -33,9 +44,9 @@
 struct AudioState {
     bool open = false;
     std::vector<Sound> sounds;
-    struct {
-        int sound = -1;  // the effect each channel plays or played last
-    } voices[kChannels];
+    Voice voices[kChannels];
+    uint64_t changes = 0;              // voices started and cut so far
+    int soundVolume = MIX_MAX_VOLUME;  // the volume every effect starts at
     std::vector<Piece> pieces;  // loaded on first use, kept until closing
     std::string wanted;         // the piece that should sound ("" silence)
     bool wantedLoops = true;
@@ -67,6 +78,74 @@
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(r.begin, int(r.end - r.begin)), 1);
         if (chunk) gAudio.sounds.push_back({r.name, chunk});
     }
+}
+
+// The voices that sound in full; one that was cut and is fading out counts
+// as gone. Read once per effect: the mixer's thread ends voices on its own,
+// and the limit and the choice of a voice to cut must see the same ones.
+struct SoundingVoices {
+    bool on[kChannels] = {};
+    int total = 0;
+
+    int Of(int sound) const {
+        int count = 0;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            count += on[channel] && gAudio.voices[channel].sound == sound;
+        }
+        return count;
+    }
+};
+
+SoundingVoices ReadVoices() {
+    SoundingVoices voices;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        voices.on[channel] =
+            Mix_Playing(channel) && Mix_FadingChannel(channel) != MIX_FADING_OUT;
+        voices.total += voices.on[channel];
+    }
+    return voices;
+}
+
+// The voice that gives way to a new one: the oldest voice of the effect with
+// the most voices, where one less is missed least. Voices of one effect are
+// equally long, so its oldest is also the nearest to its end. Between
+// effects with equally many voices the older voice goes.
+int VoiceToCut(const SoundingVoices& voices) {
+    int cut = -1;
+    int most = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (!voices.on[channel]) continue;
+        const Voice& voice = gAudio.voices[channel];
+        int count = voices.Of(voice.sound);
+        if (count > most || (count == most && voice.since < gAudio.voices[cut].since)) {
+            cut = channel;
+            most = count;
+        }
+    }
+    return cut;
+}
+
+// Fades a voice out quickly: broken off at once, its wave would click.
+void CutVoice(int channel, SoundingVoices& voices) {
+    // SDL_mixer does not fade a channel at volume 0; that one can just stop.
+    if (Mix_FadeOutChannel(channel, kCutMillis) == 0) Mix_HaltChannel(channel);
+    gAudio.voices[channel].since = ++gAudio.changes;
+    voices.on[channel] = false;
+    --voices.total;
+}
+
+// The channel for a new voice: the first silent one, else the one that has
+// been fading out longest. With fewer than kVoices sounding there always is one.
+int TakeChannel(const SoundingVoices& voices) {
+    int fading = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+        if (voices.on[channel]) continue;
+        if (fading < 0 || gAudio.voices[channel].since < gAudio.voices[fading].since) {
+            fading = channel;
+        }
+    }
+    return fading;
 }
 
 void StartWantedPiece() {
@@ -145,13 +224,16 @@
 
 void KitPlaySound(int sound, int voiceLimit) {
     if (!gAudio.open || sound < 0 || sound >= int(gAudio.sounds.size())) return;
-    int sounding = 0;
-    for (int channel = 0; channel < kChannels; ++channel) {
-        sounding += gAudio.voices[channel].sound == sound && Mix_Playing(channel);
-    }
-    if (sounding >= voiceLimit) return;
-    int channel = Mix_PlayChannel(-1, gAudio.sounds[sound].chunk, 0);
-    if (channel >= 0) gAudio.voices[channel].sound = sound;  // else every channel is busy
+    SoundingVoices voices = ReadVoices();
+    if (voices.Of(sound) >= voiceLimit) return;
+    if (voices.total >= kVoices) CutVoice(VoiceToCut(voices), voices);
+    int channel = TakeChannel(voices);
+    // A fade works on the channel's volume and may leave an old one behind.
+    // Halting ends the fade, so that the volume set next stays.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, gAudio.soundVolume);
+    if (Mix_PlayChannel(channel, gAudio.sounds[sound].chunk, 0) < 0) return;
+    gAudio.voices[channel] = {sound, ++gAudio.changes};
 }
 
 void KitSetMusic(const char* name, bool loop) {
@@ -181,7 +263,10 @@
 void KitSetVolumes(int music, int sound) {
     if (!gAudio.open) return;
     Mix_VolumeMusic(music * MIX_MAX_VOLUME / 100);
-    Mix_Volume(-1, sound * MIX_MAX_VOLUME / 100);
+    // Kept for the next effects too: a channel that is fading out now goes
+    // back to its earlier volume when the fade ends.
+    gAudio.soundVolume = sound * MIX_MAX_VOLUME / 100;
+    Mix_Volume(-1, gAudio.soundVolume);
 }
 
 void KitAudioUpdate() {
